MATallocate starts resizing a matrix's arrays without considering their combined size, so a matrix that the machine could never hold is discovered only partway through, if at all. Such a size should fail up front with the usual out-of-memory error, leaving the record's arrays untouched.

MATallocate works out from the storage type which arrays a record needs and then goes straight to the allocator. For a coordinate record whose nnz changes, the first thing that happens is vrn_malloc_int on rowIndex, and nothing before that call looks at what the whole record will take. Each request is therefore judged on its own. Several arrays that would each fit can together exceed the machine's memory, and by the time one of them is refused, or the pages are touched, rowIndex has already been resized.

core/alloc.h already provides vrnMemoryCouldHold for this situation: a caller that knows its whole size asks before touching memory. MATallocate does know its whole size, because type, rows, columns and nnz determine it. I prefer this to undoing a partial resize after a failure, which would need the old sizes and could still drive the machine into swap first. The refusal goes through throwAllocError, so the caller should meet the same unwinding as for any failed allocation.

Take type 0 with nnz 5,000,000,000 on a machine with 64 GiB of memory and no swap. Today the first request is 20,000,000,000 bytes for rowIndex, which may well succeed. With the check, the total is 16 bytes per entry, or 80,000,000,000 bytes, which is above 68,719,476,736, so the call unwinds before rowIndex changes. A type 1 record with 3 columns and 4 entries comes to 48 bytes for entries plus 44 for counts and starts, 92 in all, and proceeds as before.

The byte count must not wrap, so an nnz too large to multiply safely counts as UINT64_MAX; a negative nnz falls into the same case. Negative rows or columns add nothing and are left to the allocator. A type that stores nothing counts as 0 bytes and is not refused for its size. Calls that repeat the current sizes skip the question, since those arrays should already exist. A test should request an impossible nnz on a filled record, expect the -503 unwind, and find its pointers and sizes unchanged.

@@ -31,6 +31,20 @@
     vrn_malloc(vc, &raw, n * static_cast<int64_t>(sizeof(T)));
     *dst = static_cast<T *>(raw);
     std::memcpy(*dst, src, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Bytes the arrays of a MAT take in all; `lines` is the number of compressed
+// columns or rows. UINT64_MAX when nnz is negative or too large to count in
+// bytes; a negative `lines` adds nothing (the allocator refuses it).
+uint64_t matBytes(bool coordinate, bool compressed, int64_t lines, int64_t nnz)
+{
+    if (!coordinate && !compressed) return 0;
+    const uint64_t perEntry = sizeof(double) + (coordinate ? 2 : 1) * sizeof(int32_t);
+    if (static_cast<uint64_t>(nnz) > static_cast<uint64_t>(INT64_MAX) / perEntry) return UINT64_MAX;
+    uint64_t bytes = static_cast<uint64_t>(nnz) * perEntry;
+    if (compressed) bytes += sizeof(int64_t);
+    if (compressed && lines > 0) bytes += static_cast<uint64_t>(lines) * (sizeof(int32_t) + sizeof(int64_t));
+    return bytes;
 }
 
 }  // namespace
@@ -262,6 +276,11 @@
     const bool coordinate = m->type == 0 || m->type == 4 || m->type == 5;
     const bool byCols = m->type == 1 || m->type == 4;
     const bool byRows = m->type == 2 || m->type == 5;
+    // A size the machine could never hold is refused as a whole, before any
+    // array of the record is touched.
+    const bool resized = rows != m->rows || columns != m->cols || nnz != m->nnz;
+    const int64_t lines = byCols ? columns : (byRows ? rows : 0);
+    if (resized && !vrnMemoryCouldHold(matBytes(coordinate, byCols || byRows, lines, nnz))) throwAllocError(vc);
     if (nnz != m->nnz || (m->values == nullptr && nnz > 0)) {
         if (coordinate) {
             vrn_malloc_int(vc, &m->rowIndex, nnz);
